Tidy the set-up in the layout master rules tests. The SQL for a trigger that refuses a write is spelled out in full three times, differing only in its name, event and condition. The two tests that copy a standard layout each build that layout by hand, and both repeat the same query for a layout's name. The repetition hides what each test is about, and a correction has to be made in several places. Have each of these written once, with every existing check kept and the refusals behaving exactly as today.

Three tests or helpers in this code need the database to refuse a write, and each writes the whole trigger statement. `refuseSecondHeader` creates `ZLR_J119_REFUSE`, the failed delete test creates `ZLR_J119_KEEP`, and the failed option save test creates `ZLR_J117_REFUSE`. The row clause, the `SIGNAL SQLSTATE '45000'` and the closing `END IF; END` are identical in all three. Only the trigger name, the event with its table, and the condition vary, and those are exactly the parts a reader looks for.

The copy tests have a similar problem. `CopiesAStandardLayoutNewOrOverAnExistingOne` and `AFailedCopyLeavesTheTargetAsItWas` each insert a `SYS0001` row into J117 and its headers into J119 with their own SQL. Both then read `LAYNME` with the same select, word for word, and wrap it across several lines inside an `EXPECT_EQ`. None of this is wrong today. It is just long, and a change to those columns would have to be repeated in each test.

For the triggers I want a function `refuse` that takes the trigger name, the write such as `INSERT ON J119`, and the condition. I keep the condition whole and do not let the function add the `ZLR%` test by itself. The delete trigger has to look at `OLD.CUSCDE`, while the insert and update triggers look at `NEW.CUSCDE`, so adding it centrally would need another parameter or a rule that derives it from the event. Passing the condition as it reads in SQL is shorter and leaves nothing to guess.

The substitution needs some care, because every condition contains a percent sign in `'ZLR%'`. With chained single `arg` calls, a later call also scans the text that an earlier call put in. The `arg` overload that takes several strings replaces all markers in one pass and does not look inside the inserted values. The percent sign in these conditions is followed by a quote, so it would not be read as a marker anyway, but the single pass means a future condition cannot break the statement either.

Take the option save as an example. Today the test sends `CREATE TRIGGER ZLR_J117_REFUSE BEFORE UPDATE ON J117 FOR EACH ROW BEGIN IF NEW.CUSCDE LIKE 'ZLR%' AND NEW.MUKSRT = '1' THEN`, followed by the signal and the two ends. With `refuse("ZLR_J117_REFUSE", "UPDATE ON J117", "NEW.CUSCDE LIKE 'ZLR%' AND NEW.MUKSRT = '1'")` the three markers become those three strings, and the statement that reaches the server is the same text. The other two triggers also come out unchanged.

`refuseSecondHeader` stays as a named function, since its name says more than its condition does. Its body becomes one call with `NEW.EXLSER > 1`. The remark that the `SIGNAL` is expected to surface as `DataError` applies to all the triggers, so it belongs on `refuse`. The remark that rows with `EXLSER` 1 still go in is specific to this trigger, so it stays there.

The trigger names remain literal at each call. They are dropped by name before and after a test, probably from a fixed list in the clean-up, so a name that `refuse` made up could be left behind on the database. I say in the comment on `refuse` that a new name has to be added to the clean-up as well, because a shorter call makes it easier to add a trigger and forget that step.

For the standard layout I use `insertStandard`, which takes the header names. It writes the J117 row once and then one J119 row per name, counting `EXLSER` from 1 and the letters from A. I considered calling `master.saveHeaders` with a `SYS0001` key, which would be shorter still. That would make the standard layout in the copy tests rely on another operation of the class they check, whereas its present set-up uses plain SQL, so I keep it that way.

With `{"이름"}` the loop runs once and stores serial 1, letter A and that name, which is what the first copy test inserts now. With `{"이름", "주소"}` it stores serial 1 with A and serial 2 with B, which are the two rows the failed copy test now writes in one insert. Two separate inserts make no difference there, because `refuseSecondHeader` is called only after the standard layout is in place, and its condition concerns `ZLR` customers only.

One set-up row does change. The failed copy test has so far stored only the name `shop`, while the first copy test also fills `TYPE01`, `TYPE02`, `GUKGAA` and `MUKGBN`. I give both the fuller row instead of adding a parameter for it. The failing test still has two headers to copy, still expects the `DataError`, and still compares the target's headers and its name, so the extra columns take nothing away from it. The first copy test keeps its own J118 insert, because it alone needs a matching row with a `DELCDE` to leave behind.

For the name, `layoutName` returns the whole `QStringList` and not just its first entry. The existing assertions compare against `QStringList({"SHOP"})` and `QStringList({"기본"})`, so they also fail if the row is missing or appears twice. Returning `value(0)` would read a little better but would stop noticing a second row, and a tidy-up must not weaken a check. The layout number becomes a parameter, and both callers pass 1, the number that stands in the query today.

No new test is needed, since the existing ones already exercise every helper. A mistake in the trigger text would leave an `EXPECT_THROW` without its exception or make the set-up statement itself fail. A wrong serial or letter in `insertStandard` would show in the copied header list, where `1|A|이름` is probably compared already. The assertions keep their expected values, so what each test demands of the layout master stays as it is.

@@ -77,14 +77,40 @@
         .value(0);
 }
 
+// The names of the layout's rows: one entry, or none when the layout row does not exist.
+QStringList layoutName(const QString& cus, int number) {
+    return rows(QStringLiteral("select LAYNME from J117 where CUSCDE = ? and CUSSLN = ?"),
+                {cus, number});
+}
+
+// Stores the standard layout kStandard, named 'shop', with one header per name in the columns
+// from A. Its row carries country and bundling values so the copy can be seen to leave them out.
+void insertStandard(const QStringList& names) {
+    exec(QStringLiteral("insert into J117 (CUSCDE, CUSSLN, LAYNME, TYPE01, TYPE02, GUKGAA, MUKGBN) "
+                        "values ('SYS0001', ?, 'shop', 'K', 'A', 'US', 'Y')"),
+         {kStandard});
+    for (int i = 0; i < names.size(); ++i) {
+        const QString letter(QChar('A' + i));
+        exec(QStringLiteral("insert into J119 (CUSCDE, CUSSLN, EXLSER, EXLCDE, EXLNME) values "
+                            "('SYS0001', ?, ?, ?, ?)"),
+             {kStandard, i + 1, letter, names[i]});
+    }
+}
+
+// Makes the database refuse a write, e.g. "INSERT ON J119", of each row the condition holds for.
+// The SIGNAL aborts the statement, and the tests expect it to reach them as DataError. cleanup
+// drops the triggers by name, so a new name has to be added there too.
+void refuse(const QString& trigger, const QString& write, const QString& condition) {
+    exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 FOR EACH ROW BEGIN IF %3 THEN "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END")
+             .arg(trigger, write, condition));
+}
+
 // Every header written after the first fails, so a list of two fails at its second row.
 void refuseSecondHeader() {
-    // The SIGNAL aborts the insert, and the tests expect it to reach them as DataError. Rows with
-    // EXLSER 1 still go in, so the failure lands after some work is done, which is what the
-    // rollback tests need.
-    exec(QStringLiteral("CREATE TRIGGER ZLR_J119_REFUSE BEFORE INSERT ON J119 FOR EACH ROW "
-                        "BEGIN IF NEW.CUSCDE LIKE 'ZLR%' AND NEW.EXLSER > 1 THEN "
-                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"));
+    // Rows with EXLSER 1 still go in, so the failure lands after some work is done, which is what
+    // the rollback tests need.
+    refuse("ZLR_J119_REFUSE", "INSERT ON J119", "NEW.CUSCDE LIKE 'ZLR%' AND NEW.EXLSER > 1");
 }
 
 // Each test gets a fresh fixture, so master and layout are rebuilt on the shared database for
@@ -386,16 +412,9 @@
 }
 
 TEST_F(LayoutRules, CopiesAStandardLayoutNewOrOverAnExistingOne) {
-    // The standard row carries country and bundling values so the copy can be seen to leave them
-    // out.
-    exec(QStringLiteral("insert into J117 (CUSCDE, CUSSLN, LAYNME, TYPE01, TYPE02, GUKGAA, MUKGBN) "
-                        "values ('SYS0001', ?, 'shop', 'K', 'A', 'US', 'Y')"),
-         {kStandard});
+    insertStandard({"이름"});
     exec(QStringLiteral("insert into J118 (CUSCDE, CUSSLN, MATCDE, EXLCDE, EXLNME, DELCDE) values "
                         "('SYS0001', ?, '10-1', 'A', '이름', '-')"),
-         {kStandard});
-    exec(QStringLiteral("insert into J119 (CUSCDE, CUSSLN, EXLSER, EXLCDE, EXLNME) values "
-                        "('SYS0001', ?, 1, 'A', '이름')"),
          {kStandard});
 
     // The entry is the number and the upper-cased LAYNME, joined by ':'.
@@ -415,9 +434,7 @@
     const StandardCopy over = master.copyStandard(kCus, 1, kStandard, "SHOP");
     EXPECT_EQ(over.number, 1);
     EXPECT_EQ(headers(kCus, 1), QStringList({"1|A|이름"}));
-    EXPECT_EQ(
-        rows(QStringLiteral("select LAYNME from J117 where CUSCDE = ? and CUSSLN = 1"), {kCus}),
-        QStringList({"SHOP"}));
+    EXPECT_EQ(layoutName(kCus, 1), QStringList({"SHOP"}));
 
     // No SYS0001 rows exist for number 97, yet a new layout number is still created and exists.
     const StandardCopy none = master.copyStandard(kCus, std::nullopt, kStandard + 1, "NONE");
@@ -427,28 +444,20 @@
 
 // The standard has two headers, so the copy fails at the second after clearing the target's list.
 TEST_F(LayoutRules, AFailedCopyLeavesTheTargetAsItWas) {
-    exec(QStringLiteral("insert into J117 (CUSCDE, CUSSLN, LAYNME) values ('SYS0001', ?, 'shop')"),
-         {kStandard});
-    exec(QStringLiteral("insert into J119 (CUSCDE, CUSSLN, EXLSER, EXLCDE, EXLNME) values "
-                        "('SYS0001', ?, 1, 'A', '이름'), ('SYS0001', ?, 2, 'B', '주소')"),
-         {kStandard, kStandard});
+    insertStandard({"이름", "주소"});
     master.saveHeaders(layout, {"옛것"}, {"A"});
     refuseSecondHeader();
     EXPECT_THROW(master.copyStandard(kCus, 1, kStandard, "SHOP"), DataError);
     EXPECT_EQ(headers(kCus, 1), QStringList({"1|A|옛것"}));
     // The rename of the target is rolled back with the headers, so the name set in SetUp stays.
-    EXPECT_EQ(
-        rows(QStringLiteral("select LAYNME from J117 where CUSCDE = ? and CUSSLN = 1"), {kCus}),
-        QStringList({"기본"}));
+    EXPECT_EQ(layoutName(kCus, 1), QStringList({"기본"}));
 }
 
 // The trigger refuses deleting ZLR headers, so the J117 and J118 deletes must roll back with it.
 TEST_F(LayoutRules, AFailedDeleteLeavesTheLayoutWhole) {
     master.saveHeaders(layout, {"이름"}, {"A"});
     master.match(layout, {"10-1", "수화인명", {}}, QStringLiteral("이름"), QStringLiteral("A"));
-    exec(QStringLiteral("CREATE TRIGGER ZLR_J119_KEEP BEFORE DELETE ON J119 FOR EACH ROW "
-                        "BEGIN IF OLD.CUSCDE LIKE 'ZLR%' THEN "
-                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"));
+    refuse("ZLR_J119_KEEP", "DELETE ON J119", "OLD.CUSCDE LIKE 'ZLR%'");
     EXPECT_THROW(master.deleteLayout(layout), DataError);
     EXPECT_TRUE(master.exists(layout));
     EXPECT_EQ(matching(kCus, 1).size(), 1);
@@ -457,9 +466,7 @@
 
 // The second statement of the option save failing takes the first with it.
 TEST_F(LayoutRules, AFailedOptionSaveWritesNothing) {
-    exec(QStringLiteral("CREATE TRIGGER ZLR_J117_REFUSE BEFORE UPDATE ON J117 FOR EACH ROW "
-                        "BEGIN IF NEW.CUSCDE LIKE 'ZLR%' AND NEW.MUKSRT = '1' THEN "
-                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"));
+    refuse("ZLR_J117_REFUSE", "UPDATE ON J117", "NEW.CUSCDE LIKE 'ZLR%' AND NEW.MUKSRT = '1'");
     LayoutOptions o;
     o.waybillColumn = QStringLiteral("S");
     o.unsorted = true;
